When a folder or file is dropped on the window, only its path is used, yet the window accepts whatever action the drag source proposes, including a move. A source that is told its data was moved may delete the original, so dragging a photo folder here with the move modifier held can cost the user that folder. The window should never answer a drop with a move. A proposed copy or link stays as it is, and a proposed move becomes a copy or link that the source also offers. A drag that offers only a move is refused.

The three drag handlers finish a successful case with `acceptProposedAction()`. That call sets the event's drop action to the one proposed, then accepts the event. The proposed action comes from the source and the modifier keys, so it can be `Qt::MoveAction`. In Qt's drag and drop convention, a target that answers with a move tells the source that it now holds the data, and the source is expected to remove its own copy. This window takes no data over: it uses the dropped item for its path and, in `dropEvent`, for its extension. A move is therefore a false answer, and the likely price is the user's own files.

Take a folder dragged with Shift held from a source that offers copy, move and link and proposes `Qt::MoveAction`. Today `dragEnterEvent` accepts with the move, `dragMoveEvent` repeats it, and `dropEvent` ends with `dropAction()` equal to `Qt::MoveAction`. Whether the folder then disappears is up to the source, but it has been given permission. With the new rule the same drag ends with `Qt::CopyAction` in all three handlers, and the path is still taken. A drag that proposes `Qt::CopyAction` gets `Qt::CopyAction` both before and after.

The simplest alternative is to force `Qt::CopyAction` everywhere. I decide against it for two reasons. It changes the answer for a source that proposes a link, which is harmless and arguably the most accurate description of what happens here. It is also unreliable when the source does not offer a copy: `setDropAction()` does not keep an action outside the possible ones and falls back, which can bring the move back. So the choice has to look at `possibleActions()` as well as at `proposedAction()`.

The rule goes into one small function, `PathOnlyAction`. It returns the proposed action when that is a copy or a link. Otherwise it returns a copy if the source offers one, then a link if the source offers one, and finally `Qt::IgnoreAction`. Testing for the two harmless actions, instead of testing for `Qt::MoveAction`, also covers `Qt::TargetMoveAction`, which is a distinct enum value and would slip past a comparison with the plain move.

The remaining case is a source that offers nothing but a move. Today such a drop is accepted as a move. I could take the path and still report `Qt::IgnoreAction`, but during the drag the cursor would then show a refusal while the drop worked, and many sources would probably not deliver the drop at all. Refusing it consistently is easier to understand. This is the one case where a drop that works now stops working, so the comment in `dragEnterEvent` has to mention it.

All three handlers need the rule. The user can press or release a modifier while the pointer is over the window, so the action settled in `dragEnterEvent` may not be the one proposed at the next `dragMoveEvent` or at the drop. Asking the function in each handler keeps the cursor and the final answer in agreement. Each handler then calls `setDropAction()` followed by `accept()`, which is the pair Qt prescribes when the proposed action is replaced.

In `dropEvent` the action has to be settled before anything is written to the fields. I add the check to the condition that already guards `TakeDrop`, so a move-only drop leaves `dropped` empty and goes through the existing `ignore()` and return. The extension field is then not filled in for a drop that the window has refused. The check for `RunState::Idle` stays in each handler, so a drag during a run is refused as it is now.

A test should send a drop whose possible actions are copy and move with Shift held, and check that the event is accepted, that its drop action is `Qt::CopyAction` and that the folder arrives in the field. A move and link offer should give `Qt::LinkAction`. A move-only offer should leave the event ignored and the fields untouched. A plain copy and a plain link should each come back unchanged, and the enter and move events deserve the same checks as the drop.

@@ -57,6 +57,20 @@
   return Dropped{QFile::decodeName(folder), extension, path};
 }
 
+// The action a drop is answered with. Only the path is read here, so the answer is never a move:
+// a source told that its data was moved may delete the original. A proposed copy or link is kept;
+// in place of a move comes a copy or a link, if the source offers one; IgnoreAction when it does
+// not, and the drop is then to be refused.
+Qt::DropAction PathOnlyAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // setDropAction falls back to another action when given one the source does not offer.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // One local folder or file that exists; anything else (a web address, several items, text) is
 // not taken.
 std::optional<Dropped> TakeDrop(const QMimeData* data) {
@@ -81,25 +95,33 @@
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Refused by the cursor during a run and for anything but one folder or file.
-  if (runState_ == RunState::Idle && TakeDrop(event->mimeData())) {
-    event->acceptProposedAction();
+  // Refused by the cursor during a run, for anything but one folder or file, and when the source
+  // offers nothing but a move.
+  const Qt::DropAction action = PathOnlyAction(*event);
+  if (runState_ == RunState::Idle && action != Qt::IgnoreAction && TakeDrop(event->mimeData())) {
+    event->setDropAction(action);
+    event->accept();
   } else {
     event->ignore();
   }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (runState_ == RunState::Idle) {
-    event->acceptProposedAction();
+  // Asked again at each move: the modifier keys may have changed what is proposed.
+  const Qt::DropAction action = PathOnlyAction(*event);
+  if (runState_ == RunState::Idle && action != Qt::IgnoreAction) {
+    event->setDropAction(action);
+    event->accept();
   } else {
     event->ignore();
   }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  const Qt::DropAction action = PathOnlyAction(*event);
   const std::optional<Dropped> dropped =
-      runState_ == RunState::Idle ? TakeDrop(event->mimeData()) : std::nullopt;
+      runState_ == RunState::Idle && action != Qt::IgnoreAction ? TakeDrop(event->mimeData())
+                                                                : std::nullopt;
   if (!dropped) {
     event->ignore();
     return;
@@ -110,7 +132,8 @@
   if (extensionEdit_->text().isEmpty() && length >= 1 && length <= 4) {
     extensionEdit_->setText(dropped->extension);
   }
-  event->acceptProposedAction();
+  event->setDropAction(action);
+  event->accept();
 }
 
 void MainWindow::forgetDroppedFolder() { droppedFolderPath_.clear(); }
